The spot coin table keeps two directions, name to coin and coin to names, and relies on them always agreeing. When they do not, nothing says so: a repeated mapping returns early, and a move to another coin passes over a missing list. The fault would only surface later as book messages that reach no name or reach one twice. In builds with assertions enabled, a disagreement should stop the process with a message giving the name, the coin and the step at which it was found. Release builds, results and the table's silence about odd venue answers must stay as they are.

The file comment states the rule that matters here: `map` updates both directions together, so a name stands in the list of the one coin it maps to. Routing depends on that. The stream code turns a token into a coin with `coin_by_token` and sends book messages back through `names_by_coin`, so a name present in one direction and absent in the other is a market that looks known but gets no data. Nothing in the present code verifies the rule.

Two places in `map` even hide a violation. When the stored coin equals the new one, the function returns at once and trusts that the name is already listed. When the name moves, `old` is looked up and the cleanup is skipped if there is no such list. The name is then listed under the new coin, so the evidence of the earlier fault is gone.

There is at least one way to reach such a state without a logic error. `try_emplace` stores the name before `push_back` lists it, so an allocation failure in between leaves a coin without its name. Every later answer with the same mapping then takes the early return, and the name stays unlisted. A future change to `map` could cause the same thing more easily, and it would be just as quiet.

The obvious diagnostic would be a log line, for instance for each pair that `add_spot_meta` skips. I decide against it. The loader is documented as logging nothing when a request fails or an answer has the wrong shape, and it runs again when the stream meets a token it does not know, so the same skipped pairs would be reported over and over. Skipping odd pairs is also intended behaviour, whereas disagreeing directions are always a bug in this code.

So I treat this as an internal invariant and check it the way an assertion would. A bare `assert` would print only the expression and its place in the source, which does not help with a table of many names. I want the name, the coin and the step, so a small `table_fault` writes those to standard error and calls `std::abort`. The checks are governed by a constant derived from `NDEBUG`, so they follow the same build setting as `assert`.

I use that constant in an ordinary `if` and do not wrap the helpers in preprocessor blocks. The check code is then compiled in every configuration and cannot rot unnoticed in release builds, and no helper triggers an unused-function warning. With `NDEBUG` defined the condition is a constant false, so no check executes. The helpers take the containers as template parameters because the map aliases are private to the class, and this way the header needs no change.

There are two levels of checking. `check_listed` requires that the coin has a list and that the name stands in it exactly once. It runs on the early return, before a move, and after a name has been listed. The check before a move has to use `it->second` while that still holds the old coin, so it comes ahead of the lookup of `old`. `check_tables` runs once per accepted answer, just before `return true`, and also covers the opposite direction: no coin keeps an empty list, and every listed name maps back to that coin.

Take a healthy table first, where `XYZ` maps to `@7` and the list of `@7` holds `XYZ`. An answer that now gives `@8` erases the name from the old list, drops that list because it is empty, and lists `XYZ` under `@8`. The present lines do this and the new lines do the same. The check before the move finds the name once under `@7`, the check after it finds the name once under `@8`, and nothing is written.

Now suppose the list of `@7` has been lost while `XYZ` still maps to `@7`. Today the same answer skips the cleanup, lists the name under `@8` and returns true. With the checks on, the process stops before the move and writes `HyperliquidSpotCoins, before moving a name: the coin has no list of names (name="XYZ", coin="@7")`. If instead the list exists but is empty and the answer repeats `@7`, the present code simply returns, while the new code reports that the name is missing from the list of its coin.

No venue answer may trip a check, since fuzz targets feed this function as well. Two tokens can claim the same name, for example `UXYZ` and `XYZ`, because the name without its leading `U` is mapped too. In that case `XYZ` moves between two coins within one answer, and each move leaves the directions consistent. Several names under one coin are fine as well, because the count is taken per name and not per list.

The cost falls on checked builds only. The check after an answer scans one list for each known name, so it grows with the square of the list length if very many names share a coin. Real lists are probably one or two names long, so I accept that in exchange for simple code. The look-ups used while handling frames get no checks, because they change nothing and the tables have already been examined when they were filled.

A faulty state cannot be built through the public functions, short of a failed allocation, so I would not add a test that expects the abort. What tests should pin down, in a build without `NDEBUG`, is that legitimate sequences pass: the same answer added several times, a name moving from `@7` to `@8`, and the `UXYZ` and `XYZ` collision added twice. The returned coins and lists must be the same as without the checks. It still has to be confirmed that the test and fuzz builds leave `NDEBUG` undefined, since otherwise the checks are idle there.

@@ -4,6 +4,8 @@
  * together, so a name stands in the list of the one coin it maps to. The look-ups return views
  * into these tables, so a result must not be kept across a later add_spot_meta. The loader passes
  * an answer on only when the fetch gave one.
+ * Builds with assertions check that both directions agree while names are mapped and after every
+ * accepted answer, and stop with the name and the coin that do not.
  */
 #include "hyperliquid/spot_coins.hpp"
 
@@ -13,11 +15,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace tolvek {
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether the two directions of the table are checked against each other: where assert is active. The
+// checks look for errors of this file, so no answer of the venue, however odd, may trip one.
+#ifdef NDEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
 
 // A JSON whole number that is not negative; a number with a fraction or exponent part is none.
 std::optional<std::uint64_t> whole(const Json& value) {
@@ -27,6 +39,40 @@
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(value.get<std::int64_t>());
     return std::nullopt;
+}
+
+// Writes which name and coin disagree and at which step, then ends the process as a failed assert
+// does.
+[[noreturn]] void table_fault(std::string_view step, std::string_view what, std::string_view name,
+                              std::string_view coin) {
+    std::cerr << "HyperliquidSpotCoins, " << step << ": " << what << " (name=\"" << name << "\", coin=\"" << coin
+              << "\")\n";
+    std::abort();
+}
+
+// Stops unless the name stands exactly once in the list of the coin.
+template <typename Names>
+void check_listed(std::string_view step, const Names& names_by_coin, const std::string& name,
+                  const std::string& coin) {
+    auto list = names_by_coin.find(coin);
+    if (list == names_by_coin.end()) table_fault(step, "the coin has no list of names", name, coin);
+    const auto times = std::count(list->second.begin(), list->second.end(), name);
+    if (times == 0) table_fault(step, "the name is missing from the list of its coin", name, coin);
+    if (times > 1) table_fault(step, "the name is listed more than once under its coin", name, coin);
+}
+
+// Stops unless every name is listed under its coin and every listed name maps back to that coin.
+template <typename Coins, typename Names>
+void check_tables(std::string_view step, const Coins& coin_by_token, const Names& names_by_coin) {
+    for (const auto& [name, coin] : coin_by_token) check_listed(step, names_by_coin, name, coin);
+    for (const auto& [coin, names] : names_by_coin) {
+        if (names.empty()) table_fault(step, "the coin keeps an empty list", "", coin);
+        for (const std::string& name : names) {
+            auto it = coin_by_token.find(name);
+            if (it == coin_by_token.end() || it->second != coin)
+                table_fault(step, "a listed name does not map to this coin", name, coin);
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +116,7 @@
         map(token_name, coin);
         if (token_name.size() >= 2 && token_name.front() == 'U') map(token_name.substr(1), coin);
     }
+    if (kCheckTables) check_tables("after an answer", coin_by_token_, names_by_coin_);
     return true;
 }
 
@@ -77,7 +124,12 @@
     auto [it, added] = coin_by_token_.try_emplace(name, coin);
     if (!added) {
         // A repeated answer ends here; otherwise the name would be listed twice under its coin.
-        if (it->second == coin) return;
+        if (it->second == coin) {
+            if (kCheckTables) check_listed("repeated mapping", names_by_coin_, name, coin);
+            return;
+        }
+        // Checked before the move, which would hide a lost list: the name is listed afresh below.
+        if (kCheckTables) check_listed("before moving a name", names_by_coin_, name, it->second);
         // The name moves to another coin: books of the old coin no longer reach it.
         auto old = names_by_coin_.find(it->second);
         if (old != names_by_coin_.end()) {
@@ -89,6 +141,7 @@
         it->second = coin;
     }
     names_by_coin_[coin].push_back(name);
+    if (kCheckTables) check_listed("after listing a name", names_by_coin_, name, coin);
 }
 
 std::optional<std::string_view> HyperliquidSpotCoins::coin_by_token(std::string_view token) const {
